When the sound group file cannot be written while the editor runs, for example because the disk is briefly full, the changes stay unsaved until somebody edits the groups again. If the editor is killed before that, they are lost, although the obstacle may be long gone.

A failed write should be tried again by itself, about every half minute, until it succeeds or is refused, newer groups take its place or autosaving ends. The user must not be told again at every further failure, and the log should not fill up with the same warning. Closing the window must not take longer.

The loop in `run()` takes a copy, makes its document and calls `m_write` when the document differs from `written`. On `Result::Failed` it leaves `written` alone, which is right, but then it forgets the document and goes back to `m_wake.wait(&m_mutex)` without a time limit. Only a new copy or the end of the thread wakes it, so one passing failure leaves the file behind the tree for as long as the user makes no further change. The class exists so that a killed program loses at most the changes of the last moment, and this case breaks that promise.

Suppose the file holds a group "Rain" and the user renames it to "Storm" while the disk is full. Under the present lines `m_write` returns `Failed`, the answer goes to the window's thread, and the worker sleeps. If space is freed a minute later, the file still says "Rain". Under the new lines the worker keeps the "Storm" document in `failed` and waits at most `RETRY_MS`, which is 30 seconds. The wait then times out with no copy in `m_next`, and the same document goes to `m_write` again. The first try after the space is freed puts "Storm" in the file and in `written`, and the worker returns to the unlimited wait.

I could instead restart the timer from `answered()` when the result is `Failed`. That would hand the kept copy of the groups over again from the window's thread for a document the worker already had, and with the ordinary delay it would try twice a second. It would also make `pending()` true for as long as the disk stays full, and code that waits for it to become false would hang. Waiting in the worker keeps the writer on its one thread and needs no new member in the header. The cost is that `pending()` does not count a document that waits for its next try, which I accept.

A newer copy must always win over the failed document. Putting a copy wakes the wait, and `failed` is reset as soon as any job or retry is taken up. If the user renames "Storm" back to "Rain" before the 30 seconds are over, the new document equals `written`, nothing is written, and the old "Storm" document cannot come back later. If the new document differs and fails too, it becomes the one that is tried again. The existing comparison with `written` also lets a retry through, because a document that failed for an ordinary copy differed from `written`, and `written` does not change while it waits.

Ending has to stay prompt. `end()` wakes the same condition, and the loop checks `m_quit` before it waits, so the thread returns at once and drops the failed document. This also covers the forced last write: if it fails, `failed` is set, but the quit flag ends the thread without a further try. I only retry `Failed`. `Refused` means that the file is not to be written at all, so repeating it on a clock makes no sense.

The bookkeeping on the window's thread needs care. `m_unanswered` counts copies handed over, and a retry answers none of them. If a copy is handed over while a retry runs, the retry's answer would lower the count from 1 to 0 although that copy is still waiting. The `again` flag in `Answer` prevents this. A retry is still a write that was tried, so it raises `m_attempts` and emits `wrote`.

The user's message is already guarded by `m_failing`, so further failures stay quiet, and a retry that succeeds clears the flag. The `qWarning()` has no such guard and would print the same line every 30 seconds on a full disk, so I skip it for retries. The first failure of each copy is still logged.

A test should use a writer that fails once and then succeeds, make one change, and expect a second attempt with the same document and a single report. It has to allow for more than 30 seconds. Quicker cases can check that `pending()` becomes false after a failure, that a name put back causes no further write, and that `stop()` after a failure returns without sitting out the wait.

@@ -22,11 +22,15 @@
     bool tried = false;  // the writer was called (the document differed, or the write was the last one)
     Result result = Result::Written;
     QString reason;
+    bool again = false;  // a further try of a document that failed: it answers no copy handed over
 };
 
 // The writing thread: takes the copy handed over last, makes its document
 // and writes it when it differs from the one last written (always, for the
-// last write). Answers each copy it takes on the owner's thread.
+// last write). Answers each copy it takes on the owner's thread. A document
+// whose write failed is tried again every RETRY_MS, until it is written or
+// refused, a newer copy takes its place or the thread ends; each of these
+// tries is answered too.
 class SoundGroupAutosave::Worker final : public QThread {
 public:
     Worker(SoundGroupAutosave* owner, Writer write, Groups start)
@@ -136,27 +140,41 @@
 #endif
         QByteArray written = soundfilexml::toXml(m_start);
         m_start = Groups();
+        // The document whose write failed, while it waits for its next try.
+        std::optional<QByteArray> failed;
         for (;;) {
-            Job job;
+            // Stays empty when the failed document's time has come.
+            std::optional<Job> job;
             {
                 QMutexLocker lock(&m_mutex);
-                while (!m_next && !m_quit)
-                    m_wake.wait(&m_mutex);
-                if (!m_next)
+                while (!m_next && !m_quit) {
+                    if (!failed)
+                        m_wake.wait(&m_mutex);
+                    else if (!m_wake.wait(&m_mutex, RETRY_MS))
+                        break;
+                }
+                if (!m_next && m_quit)
                     return;
-                job = std::move(*m_next);
+                job = std::move(m_next);
                 m_next.reset();
             }
-            const QByteArray xml = soundfilexml::toXml(job.groups);
-            job.groups = Groups();
             Answer answer;
-            if (job.force || xml != written) {
+            answer.again = !job.has_value();
+            const bool force = job && job->force;
+            const QByteArray xml = job ? soundfilexml::toXml(job->groups) : *failed;
+            job.reset();
+            // A newer copy takes the failed document's place, even when it
+            // needs no write itself.
+            failed.reset();
+            if (force || xml != written) {
                 answer.tried = true;
                 answer.result = m_write ? m_write(xml, &answer.reason) : Result::Refused;
                 if (answer.result == Result::Written)
                     written = xml;
+                else if (answer.result == Result::Failed)
+                    failed = xml;
             }
-            if (job.force) {
+            if (force) {
                 QMutexLocker lock(&m_mutex);
                 m_last = answer;
                 m_lastXml = xml;
@@ -168,6 +186,9 @@
     }
 
 private:
+    // The time from a failed write to its next try, in milliseconds.
+    static constexpr unsigned long RETRY_MS = 30 * 1000;
+
     struct Job {
         Groups groups;
         bool force = false;
@@ -301,7 +322,7 @@
 
 void SoundGroupAutosave::answered(const Answer& answer)
 {
-    if (m_unanswered > 0)
+    if (!answer.again && m_unanswered > 0)
         --m_unanswered;
     // The answers that arrive after the end belong to it: the window says
     // what the last write did.
@@ -316,7 +337,9 @@
         // Said once at the start, when the file could not be read.
         break;
     case Result::Failed:
-        qWarning().noquote() << "The sound group file could not be written:" << answer.reason;
+        // Not at each further try of the same document.
+        if (!answer.again)
+            qWarning().noquote() << "The sound group file could not be written:" << answer.reason;
         if (!m_failing) {
             m_failing = true;
             if (m_report)
